The quality signal tests accept a proposal resolution as soon as it decodes, so a rejection read as a confirmation would pass. Please have them check which answer was read, including a plain rejection and an amendment with modifiers. The JSON text written for each routing and resolution case should be pinned, and a probe, a proceed, a confirmation and a rejection should survive a round trip inside a signal. Every required key of the signal should be shown to fail when missing or null, and a null `insufficiencyReason` should be accepted. Existing checks must keep their force.

The resolution test fetches a bool named `decodes` and compares it with `has_value()` on the result of `tryDecode<ProposalResolution>`. That answers whether the text was accepted, but not what it was accepted as. `ProposalResolution` holds a `std::variant` of `Confirm`, `Amend` and `Reject`, and the difference between those three is the whole meaning of the value. A decoder that returned `Confirm` for everything it accepts would satisfy both rows that expect true.

The rows have a gap as well. `confirm` appears alone and `amend` appears with an empty `newState`, but `reject` occurs only next to `confirm`, in the row that has to fail. So the resolution rows never require that a plain rejection decodes. This is the answer I least want to see misread, because the writer has just refused a change to how the piece is classified.

The remedy is to replace the bool column with a string called `reads`, with a dash for failure and otherwise the name of the case. For an `Amend` that carries modifiers, the string also includes them. One string comparison then covers acceptance, the case and part of the payload. The rows that expect false become rows that expect a dash, so they are exactly as strict as before, and the rows that expect true become stricter.

Take `{"confirm":{}}`. Under the present lines `has_value()` gives true, the row expects true, and the alternative inside is never looked at. Under the new lines the string has to be `confirm`, so a result that holds `Reject` gives `reject` and the row fails. The text `{"reject":{}}` gets a row of its own that expects `reject`.

For the modifiers I use `json::joinedRawSet`, which sorts the raw strings before it joins them with a comma. The text `{"amend":{"newState":{"modifiers":["performed","artistic"]}}}` therefore has to read as `amend artistic,performed`, whatever order the decoder meets the names in. The present rows contain only an unknown modifier, `loud`, which must fail. Without a row of valid modifiers, a decoder that refused every modifier would still pass those rows.

Two more inputs belong in this table. `ProposalResolution` documents that keys naming no case are not counted, so `{"reject":{},"note":1}` must still read as a rejection. By the same rule `{"note":{}}` offers no case at all and must fail. The second one matters because `Confirm` is the first alternative of the variant, so a default-constructed resolution is a confirmation. A decoder that fell back to the default would turn an unintelligible answer into consent.

Checking the reading alone still leaves the written form open. A round trip cannot settle it, because it passes whenever `toJson` and `fromJson` agree with each other, even if both use a wrong key. I want rows that start from values built in C++ and compare the bytes from `writeJson` with literal JSON. Together with the rows that start from literal text, this fixes the case names independently in both directions.

The expected bytes can be taken from the documented forms. A proceed is `{"proceed":{}}`, a probe of `BeatID::claim` is `{"probe":{"_0":"claim"}}`, and a reclassify whose target has only evidence is `{"reclassify":{"target":{"evidence":"e"}}}`, since unset optional keys are left out. I keep to values with one member at each level, so no row depends on the order in which an object with several keys is written. For the same reason the `Amend` row carries a single modifier, `performed`. The order of a longer written list is probably ascending too, but these rows do not need to assume it.

I prefer data rows to a series of comparisons in one function. A row has a name, so a failure says which case is written wrongly, and the remaining rows still run. A small generic lambda that calls `toJson` and `writeJson` is enough to serve both `Routing` and `ProposalResolution`.

The cases also need to survive inside a whole signal, because there the resolution sits in a `std::optional` and passes through the signal's own reading and writing. One signal can hold only one routing and one resolution, so a single full round trip can never cover them all. The full signal probably holds a reclassify and an amend, so I add two further signals: a probe with a rejection, and a proceed with a confirmation. The second pair is the delicate one, because both cases have empty payloads. Comparing the whole optional signal shows that such a confirmation comes back as a set value and not as none.

The required keys of the signal have a similar gap. The row `without confidence` spells out a text that lacks `confidenceLevel`, and its comment explains that `signalWith()` would put the key back. Copying that approach for every required key would mean six long literals that differ in one place each, and twice as many if null is tried as well. Such rows are hard to check by eye, and a second mistake in a literal would make it fail for the wrong reason.

Instead I parse the minimal signal once into a `QJsonObject`, and for each required key I make a copy, remove the key and write the object out through `QJsonDocument`. Then I insert the key again with a null value for a second row. The case of the missing `confidenceLevel` is among the generated rows, so the spelled-out row can go without losing its check. The approach also guards itself: if a key in the list were misspelled, removing it would change nothing, the signal would decode, and the row that expects false would fail. The only new include is `QJsonDocument`, which is part of Qt Core.

For example, with `contradictions` taken out, the remaining object has the other five required keys and must give an empty optional. With `contradictions` set to null it must do the same, because the strict readers treat a null required key as a missing one. The optional keys are the contrast. The present row sets `proposalResolution` and `deepeningPrompt` to null and expects success, but it omits `insufficiencyReason`, which is just as optional in `QualitySignal`. I add it to that row and correct the comment there, which says only that required keys cannot be left out, whereas null now has rows of its own.

The comment at the top of the file must change too, since it says that most tests look only at whether the text decodes and speaks of a single round trip. Nothing outside the tests is affected. Every expectation rests on the documented JSON forms and on the strict reading rules, so the program as it stands should satisfy them all, though I still have to build and run the tests to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Checks how a quality signal and its parts, the routing, the resolution of a proposal and the
  * amended state, are read from JSON and written back. A choice between cases is an object whose
- * key names the case, with the payload inside it. Most tests feed in text and look only at whether
- * it decodes, and the round trip builds a full signal and compares it after writing and reading.
+ * key names the case, with the payload inside it. Most tests feed in text. For a routing or a
+ * resolution they compare the case that was read, and for a whole signal only whether it decodes.
+ * The text written for each case is compared as well, and the round trips build signals and compare
+ * them after writing and reading.
  * Bad input shows up as an empty optional from tryDecode().
  */
 #include "core/JsonRead.h"
 #include "model/discovery/QualitySignal.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace scrivet;
@@ -83,21 +86,43 @@
     void resolution_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("decodes");
-        QTest::newRow("confirm") << QByteArray(R"({"confirm":{}})") << true;
+        QTest::addColumn<QString>("reads"); // "-" when it fails
+        QTest::newRow("confirm") << QByteArray(R"({"confirm":{}})") << "confirm";
+        QTest::newRow("reject") << QByteArray(R"({"reject":{}})") << "reject";
+        // As in a routing, a key that names no case is skipped.
+        QTest::newRow("reject with a stray key") << QByteArray(R"({"reject":{},"note":1})") << "reject";
         // The newState key is required but may be an empty object, which amends nothing. The next
         // row leaves the key out and fails.
-        QTest::newRow("amend that changes nothing") << QByteArray(R"({"amend":{"newState":{}}})") << true;
-        QTest::newRow("amend without newState") << QByteArray(R"({"amend":{}})") << false;
-        QTest::newRow("confirm and reject") << QByteArray(R"({"confirm":{},"reject":{}})") << false;
+        QTest::newRow("amend that changes nothing") << QByteArray(R"({"amend":{"newState":{}}})") << "amend";
+        QTest::newRow("amend without newState") << QByteArray(R"({"amend":{}})") << "-";
+        // The modifiers are reported in ascending order, whatever their order in the text.
+        QTest::newRow("amend with modifiers")
+            << QByteArray(R"({"amend":{"newState":{"modifiers":["performed","artistic"]}}})")
+            << "amend artistic,performed";
+        QTest::newRow("confirm and reject") << QByteArray(R"({"confirm":{},"reject":{}})") << "-";
+        // Confirm is the variant's first case, but a text without any case must not pass for consent.
+        QTest::newRow("no case") << QByteArray(R"({"note":{}})") << "-";
         // One unknown modifier fails the whole resolution and is not just dropped from the set.
-        QTest::newRow("unknown modifier") << QByteArray(R"({"amend":{"newState":{"modifiers":["loud"]}}})") << false;
+        QTest::newRow("unknown modifier") << QByteArray(R"({"amend":{"newState":{"modifiers":["loud"]}}})") << "-";
     }
     void resolution()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, decodes);
-        QCOMPARE(json::tryDecode<ProposalResolution>(text, ProposalResolution::fromJson).has_value(), decodes);
+        QFETCH(QString, reads);
+        const auto resolution = json::tryDecode<ProposalResolution>(text, ProposalResolution::fromJson);
+        QString got = QStringLiteral("-");
+        if (resolution) {
+            if (auto amend = std::get_if<ProposalResolution::Amend>(&resolution->answer)) {
+                got = "amend";
+                if (amend->newState.modifiers)
+                    got += " " + json::joinedRawSet(*amend->newState.modifiers);
+            } else if (std::holds_alternative<ProposalResolution::Reject>(resolution->answer)) {
+                got = "reject";
+            } else {
+                got = "confirm";
+            }
+        }
+        QCOMPARE(got, reads);
     }
 
     void emptyAmendedStateReadsAllNone()
@@ -106,6 +131,38 @@
         // Unset fields are left out altogether, not written as null, so an empty state is exactly
         // two braces.
         QCOMPARE(writeJson(AmendedState{}.toJson()), QByteArray("{}"));
+    }
+
+    void writtenCases_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("expected");
+        // These rows start from values and not from text. A round trip would also pass if reading
+        // and writing shared the same wrong key.
+        using Routing = QualitySignal::Routing;
+        using Resolution = ProposalResolution;
+        const auto write = [](const auto &value) { return writeJson(value.toJson()); };
+        QTest::newRow("proceed") << write(Routing{Routing::Proceed{}}) << QByteArray(R"({"proceed":{}})");
+        QTest::newRow("probe") << write(Routing{Routing::Probe{BeatID::claim}})
+                               << QByteArray(R"({"probe":{"_0":"claim"}})");
+        QTest::newRow("reclassify")
+            << write(Routing{Routing::Reclassify{{std::nullopt, std::nullopt, std::nullopt, "e"}}})
+            << QByteArray(R"({"reclassify":{"target":{"evidence":"e"}}})");
+        QTest::newRow("confirm") << write(Resolution{Resolution::Confirm{}}) << QByteArray(R"({"confirm":{}})");
+        QTest::newRow("reject") << write(Resolution{Resolution::Reject{}}) << QByteArray(R"({"reject":{}})");
+        // An amendment of nothing still writes its newState, since reading requires the key.
+        QTest::newRow("empty amend") << write(Resolution{Resolution::Amend{}})
+                                     << QByteArray(R"({"amend":{"newState":{}}})");
+        QTest::newRow("amend with a modifier")
+            << write(Resolution{Resolution::Amend{
+                   {std::nullopt, std::nullopt, std::nullopt, std::set<Modifier>{Modifier::performed}}}})
+            << QByteArray(R"({"amend":{"newState":{"modifiers":["performed"]}}})");
+    }
+    void writtenCases()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(written, expected);
     }
 
     void fullSignalRoundTrips()
@@ -130,6 +187,20 @@
         QCOMPARE(decodeSignal(writeJson(signal.toJson())), std::optional(signal));
     }
 
+    void remainingCasesRoundTripInSignal()
+    {
+        // A signal holds one routing and one resolution, so the cases that the full signal does not
+        // use need signals of their own.
+        QualitySignal signal;
+        signal.routing = {QualitySignal::Routing::Probe{BeatID::counterTension}};
+        signal.proposalResolution = ProposalResolution{ProposalResolution::Reject{}};
+        QCOMPARE(decodeSignal(writeJson(signal.toJson())), std::optional(signal));
+        // Both payloads are empty here, and the confirmation must still not come back as none.
+        signal.routing = {QualitySignal::Routing::Proceed{}};
+        signal.proposalResolution = ProposalResolution{ProposalResolution::Confirm{}};
+        QCOMPARE(decodeSignal(writeJson(signal.toJson())), std::optional(signal));
+    }
+
     void optionalKeysLeftOutAndReadAsNone()
     {
         QualitySignal signal;
@@ -150,12 +221,17 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("decodes");
         QTest::newRow("minimal") << signalWith(R"("routing":{"proceed":{}})") << true;
-        // This text is spelled out in full because signalWith() would put the missing
-        // confidenceLevel back.
-        QTest::newRow("without confidence")
-            << QByteArray(R"({"routing":{"proceed":{}},"satisfiedBeats":[],"beatSatisfactionUpdates":[],)"
-                          R"("contradictions":[],"materialShape":[]})")
-            << false;
+        // Each required key is taken out of the minimal signal and then put back as null, and both
+        // must fail. A key misspelled in this list would leave a signal that decodes.
+        const QJsonObject minimal = json::asObject(json::parse(signalWith(R"("routing":{"proceed":{}})")));
+        for (const char *key : {"routing", "satisfiedBeats", "beatSatisfactionUpdates", "contradictions",
+                                "confidenceLevel", "materialShape"}) {
+            QJsonObject object = minimal;
+            object.remove(QLatin1StringView(key));
+            QTest::addRow("without %s", key) << QJsonDocument(object).toJson() << false;
+            object.insert(QLatin1StringView(key), QJsonValue());
+            QTest::addRow("null %s", key) << QJsonDocument(object).toJson() << false;
+        }
         // The updates must come as an array, even when empty. An object keyed by beat name is
         // refused, although the entry inside it has its fields filled in.
         QTest::newRow("updates keyed by beat names")
@@ -174,10 +250,12 @@
                    R"({"routing":{"proceed":{}},"satisfiedBeats":[],"beatSatisfactionUpdates":[],)"
                    R"("contradictions":[{"axis":"tone","signal":"s"}],"confidenceLevel":0.5,"materialShape":[]})")
             << false;
-        // For optional keys null means the same as leaving the key out, whereas the required ones
-        // cannot be left out.
+        // For optional keys null means the same as leaving the key out, whereas a required key fails
+        // either way.
         QTest::newRow("null optional keys")
-            << signalWith(R"("routing":{"proceed":{}},"proposalResolution":null,"deepeningPrompt":null)") << true;
+            << signalWith(R"("routing":{"proceed":{}},"proposalResolution":null,)"
+                          R"("insufficiencyReason":null,"deepeningPrompt":null)")
+            << true;
     }
     void signalFailures()
     {
